QvButton copes badly when one of its pictures fails to load. The state concerned gets an empty sprite, so it shows nothing and the pointer has nothing to hit. A missing pressed picture can therefore make the hint button unclickable. A state without its own picture should look and react like one that has one, and a press should still be visible as a darker image. With no picture at all, a non-empty caption should serve as the button and fade while pressed. GetArea should count only pictures that really cover something.

MakeSprite writes a debug line when TTexture::Get returns null, but then calls TSprite::Create with that null texture anyway. The result is a valid pointer to a sprite with no image. From then on, the button cannot tell a missing picture from a loaded one, because the checks on the sprite pointer in Hit, Draw and GetArea all succeed for both.

SpriteOf maps each state to exactly one member, so a state whose picture is missing gets the empty sprite. Hit then asks that sprite for a hit test with a threshold of 1, which means that the pixel it draws must have some alpha. An empty sprite draws no pixel, so the answer is probably false at every point. Draw likewise puts no picture on the screen for that state, only the caption.

The effect depends on which picture is missing. Without the pressed picture, a press can start but the release is tested against the empty sprite, so the click probably never completes. Without the hover picture, the button enters kHover and the next pointer move probably misses, which sends it back to kNormal. The picture would then flicker and the rollover sound could repeat as the pointer moves. This is worse than a missing image should cost, because the player loses a control and not just some artwork.

The first step is to make a missing picture recognisable. MakeSprite keeps its debug line with the same text and then returns nullptr. Init stores that null in mNormal, mPressed or mHover. I keep the choice of a replacement out of Init, because the members then still say which pictures really loaded, and GetArea needs exactly that.

SpriteOf is the right place for the replacement, since Hit and Draw both get their sprite from it. If only Draw used a replacement, the player would see a button that ignores the pointer, and if only Hit did, there would be an invisible button that reacts. With the choice in SpriteOf, the picture that is drawn is also the picture that is tested.

The order differs by state. kNormal tries mNormal, then mHover, then mPressed. kHover tries mHover, then mNormal, then mPressed. kPressed tries mPressed, then mHover, then mNormal, because the pointer is over the button during a press and the hover picture is probably the one on screen just before it. A small helper, FirstOf, returns the first pointer that is not null, so each case of the switch stays one line.

Take a button whose normal and hover pictures load while the pressed one does not, with a release over an opaque pixel of the button. Today SpriteOf(kPressed) returns the textureless mPressed, and Hit probably returns false. With the new order it returns mHover, and the hit test reads that picture at the same placement, so Hit returns true. If all three pictures load, the first choice in each list is the state's own sprite, which is what SpriteOf returns today.

A replacement alone would make a press invisible, since kPressed and kHover would show the same image. Draw therefore compares the sprite of kPressed with SpriteOf(kHover). They are equal when the pressed picture is missing, and also when it is the only one that loaded. In those cases Draw copies mSpec and sets a grey tint of 0.7 in mColor. TDrawSpec documents mColor as a tint of the vertices, and TSprite composes its own spec with the one passed in, so the tint should reach the image. That composition still has to be checked with a real picture. I tint a copy because Hit and GetArea also use mSpec.

That leaves the case where nothing loads. SpriteOf then returns null for every state, while Draw still shows the caption. The caption is all the player can see, so I let its box take the hits. The box starts at (720, 555), is 250 wide and 24 high, and its right and bottom edges are exclusive, as TRect defines them. A point at (800, 560) is refused by Hit today and is accepted by the new code, while (700, 560) and (970, 560) are refused by both. A caption with empty text gives no hit, because an invisible target would be a trap.

I use the whole layout box and not the bounds of the text. A short caption therefore reacts a little beyond its last letter, which is acceptable for a fallback and keeps the target independent of the font. A press in this case is shown by drawing the caption with an alpha of 0.7. In all other cases the call passes a scale of 1.0f, a line spacing of 0 and an alpha of 1.0f, which are the defaults that the shorter call uses today.

The replacement test in mHitTest keeps its priority. It is asked first, receives the same state and point, and decides alone, whether or not a picture is loaded. A button whose hit test is replaced gets the same answers as before, and neither the choice of sprite nor the caption box affects them.

GetArea has a related weakness. It grows each sprite's rectangle by a pixel on every side and only then checks that the rectangle is not empty. An empty rectangle at (662, 507) becomes one from (661, 506) to (663, 508), passes the check and pulls the area's left edge from 716 to 661 and its top from 551 to 506. The comment there says that a missing picture adds nothing, but the order of these steps does not guarantee it. With null pointers a missing picture is skipped outright, and I also move the emptiness check ahead of the growth. The game invalidates the area that GetArea returns and its rules code stores it, so a box that is too large probably costs some needless redrawing.

The area needs no extra entry for a replacement picture. All three pictures share the placement in mSpec, so a picture that stands in for another state covers the rectangle that GetArea already counts for it. The caption box is now needed in two places, so a helper computes it from a margin. With the margin of 4 it still gives left 716, top 551, right 974 and bottom 583.

A test should leave out each picture in turn and check that a press followed by a release on the remaining artwork counts as a click, and that repeated moves over it stay in kHover. With no pictures, a press at (800, 560) should succeed if the caption has text and fail if it is empty, and GetArea should equal the caption's box with its margin. A rendering test should compare the pressed look with the hover look when the pressed picture is missing. It should also confirm that a button with all its pictures is drawn without the tint.

@@ -2,7 +2,9 @@
  * Loads a button's pictures, sounds and caption and steps it through its states. The state starts
  * at kNone, in which mouse calls and Draw do nothing, so Init must run first. A press, a move or a
  * release is tested by Hit against the picture of the state it is given, and the result changes
- * mState, which Draw uses to pick the picture. The pictures share the one placement in mSpec,
+ * mState, which Draw uses to pick the picture. A state whose own picture did not load takes the
+ * picture of another state, in the order SpriteOf gives, and is both drawn and tested with it.
+ * With no picture at all the caption is the button. The pictures share the one placement in mSpec,
  * while the caption sits at a fixed place whatever position Init gets.
  */
 #include "game/shell/qvbutton.h"
@@ -23,11 +25,26 @@
 const TVec2 kCaptionAt(720, 555);
 constexpr int kCaptionWidth = 250;
 constexpr unsigned kCaptionHeight = 24;
+// How much of its brightness a picture keeps (or of its opacity, the caption) to show a press when
+// the pressed state has no look of its own.
+constexpr float kPressedDim = 0.7f;
 
 std::shared_ptr<TSprite> MakeSprite(const str& image) {
     std::shared_ptr<TTexture> texture = TTexture::Get(image, 0);
-    if (!texture) WriteDbg("QvButton: no picture %s", image.c_str());
+    if (!texture) {
+        WriteDbg("QvButton: no picture %s", image.c_str());
+        // No sprite rather than an empty one, so that another state's picture can stand in.
+        return nullptr;
+    }
     return TSprite::Create(0, texture);
+}
+
+// The first of the three that is there, or null.
+std::shared_ptr<TSprite> FirstOf(const std::shared_ptr<TSprite>& a, const std::shared_ptr<TSprite>& b,
+                                 const std::shared_ptr<TSprite>& c) {
+    if (a) return a;
+    if (b) return b;
+    return c;
 }
 
 std::shared_ptr<TSound> GetSound(const char* name) {
@@ -42,6 +59,18 @@
     return table ? table->GetString(label, str(), str(), str(), str(), str()) : label;
 }
 
+// The box the caption is laid out in and cut to, grown by the margin on every side.
+TRect CaptionBox(int margin) {
+    const int left = static_cast<int>(kCaptionAt.x);
+    const int top = static_cast<int>(kCaptionAt.y);
+    return TRect(left - margin, top - margin, left + kCaptionWidth + margin,
+                 top + static_cast<int>(kCaptionHeight) + margin);
+}
+
+bool Contains(const TRect& rect, const TPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
 }  // namespace
 
 QvButton::QvButton() : mSpec(TVec2(662, 507), 1.0f, 1.0f, 0) {}
@@ -51,6 +80,8 @@
 }
 
 void QvButton::Init(str normalImage, str pressedImage, str hoverImage, TVec2 position, str captionLabel) {
+    // A picture that does not load stays null here, which tells GetArea that it is missing;
+    // SpriteOf chooses the one that stands in for it.
     mNormal = MakeSprite(normalImage);
     mPressed = MakeSprite(pressedImage);
     mHover = MakeSprite(hoverImage);
@@ -66,9 +97,11 @@
 
 std::shared_ptr<TSprite> QvButton::SpriteOf(EState state) const {
     switch (state) {
-        case kNormal: return mNormal;
-        case kPressed: return mPressed;
-        case kHover: return mHover;
+        // The state's own picture first, then the one closest to it in look. The pointer is over a
+        // pressed button, so the hover picture stands in for the pressed one before the normal one.
+        case kNormal: return FirstOf(mNormal, mHover, mPressed);
+        case kPressed: return FirstOf(mPressed, mHover, mNormal);
+        case kHover: return FirstOf(mHover, mNormal, mPressed);
         default: return nullptr;
     }
 }
@@ -77,7 +110,10 @@
     // The replacement test decides alone, even when no picture is loaded.
     if (mHitTest) return mHitTest(state, point);
     std::shared_ptr<TSprite> sprite = SpriteOf(state);
-    return sprite && sprite->HitTest(point, mSpec, 1, -1);
+    if (sprite) return sprite->HitTest(point, mSpec, 1, -1);
+    // With no picture at all the caption is all there is to see, so its box takes the hits. An
+    // empty caption shows nothing and must not react.
+    return mCaption && !mCaption->GetText().empty() && Contains(CaptionBox(0), point);
 }
 
 void QvButton::PlaySound(const std::shared_ptr<TSound>& sound) {
@@ -115,24 +151,33 @@
 
 void QvButton::Draw() {
     if (mState == kNone || !mVisible) return;
-    if (std::shared_ptr<TSprite> sprite = SpriteOf(mState)) sprite->Draw(mSpec, -1);
-    if (mCaption) mCaption->Draw(kCaptionAt, kCaptionHeight);
+    std::shared_ptr<TSprite> sprite = SpriteOf(mState);
+    // A press that shows the same picture as kHover would go unseen, so it is drawn darker. With
+    // no picture both are null, and the caption fades instead.
+    const bool dim = mState == kPressed && sprite == SpriteOf(kHover);
+    if (sprite) {
+        TDrawSpec spec = mSpec;
+        if (dim) spec.mColor = TColor(kPressedDim, kPressedDim, kPressedDim, 1.0f);
+        sprite->Draw(spec, -1);
+    }
+    const float captionAlpha = dim && !sprite ? kPressedDim : 1.0f;
+    if (mCaption) mCaption->Draw(kCaptionAt, kCaptionHeight, 1.0f, 0, captionAlpha);
 }
 
 TRect QvButton::GetArea() const {
     // The caption's layout box, with a margin for the smoothing of its glyphs.
     constexpr int kMargin = 4;
     // With the values above this is left 716, top 551, right 974 and bottom 583.
-    TRect area(static_cast<int>(kCaptionAt.x) - kMargin, static_cast<int>(kCaptionAt.y) - kMargin,
-               static_cast<int>(kCaptionAt.x) + kCaptionWidth + kMargin,
-               static_cast<int>(kCaptionAt.y) + static_cast<int>(kCaptionHeight) + kMargin);
+    TRect area = CaptionBox(kMargin);
     for (const auto& sprite : {mNormal, mPressed, mHover}) {
-        // A missing picture adds nothing; with none at all the area is the caption's box alone.
+        // A missing picture adds nothing: the one that stands in for it has the same placement and
+        // is counted itself. With none at all the area is the caption's box alone.
         if (!sprite) continue;
-        TRect r = sprite->GetRect(mSpec, -1);
+        const TRect r = sprite->GetRect(mSpec, -1);
+        // Tested before the rectangle grows, since growing makes an empty one two pixels wide.
+        if (r.left >= r.right || r.top >= r.bottom) continue;
         // Filtering reaches a pixel past the picture's edges.
-        r = TRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-        if (r.left < r.right && r.top < r.bottom) area.Union(area, r);
+        area.Union(area, TRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
     }
     return area;
 }
